When an upload fails temporarily and the server's answer says in Retry-After how many seconds to wait, the remote logger ignores that and retries after its own, often much shorter delay. An overloaded back end gets the same batch again too early. The next attempt should wait at least as long as the server asks, though no longer than the configured maximum retry delay.

A failed upload that is not refused for good ends in the last branch of onNetworkReplyFinished(). That branch adds one to m_consecutiveFailures and logs the delay that retryDelayMs() derives from the count. The reply is still at hand there, but its headers are not consulted. isRefusedForGood() deliberately lets 408 and 429 through as temporary, and a 429 or a 503 is exactly the kind of answer that tends to carry Retry-After. So the server can state when it wants to hear from us again, and we go by our own schedule instead.

The obvious solution is to store the requested wait next to the failure count, but that needs a new member in the class declaration, and every place that decides whether an upload is due would have to weigh two delays. I prefer to express the request through the state that already exists: after the normal increment, I keep raising m_consecutiveFailures until retryDelayMs() covers what the server asked for. The comment in that branch says that dueReason() applies the same delay that is logged, so the log message and the actual wait stay in step without further work. The price is precision, because the delay grows by doubling and can come out at nearly twice the requested wait. For log uploads that is acceptable, since waiting a little longer does no harm and waiting less is what I want to avoid.

Take a first failure with the default first delay of 2000 ms and a Retry-After of 30. Today the count becomes 1 and the next attempt follows after 2000 ms. With the change the count goes on to 5, the delay passes through 4000, 8000 and 16000 ms and stops at 32000 ms. With a Retry-After of 1 the loop is not entered, because 2000 ms already covers the request, and the result is the same as now.

The loop must end even when the server asks for more than we are willing to wait. retryDelayMs() is capped at maxRetryDelayMs, so I stop as soon as one more failure no longer lengthens the delay. That also covers a configured first delay of zero, where doubling gains nothing. A further failure without the header continues from the raised count, which seems right for a server that has just asked for patience. HTTP also allows a date in this header. A date, a negative number or any text that is not a number yields 0 from the new helper, and our own delay then applies as before.

A test should answer the first upload with a 503 and a Retry-After longer than the first delay, and check that no second request arrives before that time. A second case should ask for more than maxRetryDelayMs and check that the retry still comes after the maximum. A third, with a date in the header, should show the ordinary delay.

@@ -63,6 +63,15 @@
     // 408 and 429 are temporary, so they are retried like a 503. A status of 0, when no HTTP
     // answer came, is retried as well.
     return httpStatus >= 400 && httpStatus < 500 && httpStatus != 408 && httpStatus != 429;
+}
+
+// The wait that the server asks for with Retry-After, in milliseconds. It is 0 when the header is
+// missing or holds no positive number of seconds. The date that HTTP also allows there counts as
+// missing, so that our own delay applies.
+qint64 retryAfterMs(const QNetworkReply& reply)
+{
+    const int seconds = reply.rawHeader(QByteArrayLiteral("Retry-After")).toInt();
+    return std::max(0, seconds) * qint64(1000);
 }
 
 RemoteLogger* g_remoteLogger = nullptr;
@@ -429,6 +438,19 @@
             // Counted before the delay is logged, so the message shows the wait that dueReason()
             // will apply.
             ++m_consecutiveFailures;
+            // A longer wait asked for by the server is reached by counting further failures. With a
+            // first delay of 2000 ms and 30 seconds asked for, the first failure raises the count
+            // to 5 and the delay to 32000 ms.
+            const qint64 askedMs = retryAfterMs(*reply);
+            int delayMs = retryDelayMs();
+            while (delayMs < askedMs) {
+                ++m_consecutiveFailures;
+                const int longerMs = retryDelayMs();
+                // At the maximum delay another failure adds nothing: the server gets no more.
+                if (longerMs <= delayMs)
+                    break;
+                delayMs = longerMs;
+            }
             qCDebug(lcRemoteLogger).nospace() << "Upload failed, next attempt in " << retryDelayMs() << " ms";
         }
     }
